The Ctrl-C test for a looping proxy script types the key as soon as the host has a child process. It never checks that the evaluator has left the host's session, or that it is gone afterwards. Pin down both, so the test proves what it relies on.

OneCtrlCWhileAScriptRunsIsOne waits only until child_processes(host.pid()) is non-empty, then types "\x03". The terminal sends SIGINT to its foreground process group, so the test means something only if the evaluator is already outside that group. A child shows up in the process table as soon as it is created, which may be before it has moved to its own session. In that window the key can reach the evaluator too, and the run exercises something other than one interrupt for the host alone.

I make the wait itself state the condition: there is at least one child, and each child's session is known and differs from the host's. process_session gives -1 when the session is unknown, so a child that vanishes between the two reads counts as not ready and the list is read again. I prefer this to a single check after the present wait, because a single check could fail merely by looking too early. Suppose the host is process 500 in session 500 and its new child 501 is still in session 500. The present condition is true and the key is typed at once. The new condition is false until 501 reports another session, such as 501.

The closing checks cover the exit status 130 and the texts on the screen, but say nothing about the evaluator. If child 501 went on looping after the host exited, they would all still pass. I keep the pids from the wait and require each process to end once the host has exited. An OrphanReaper does this: it takes in an evaluator orphaned by the host and reaps it, so a zombie is not mistaken for a survivor.

The reaper has to be declared before the host, so that on an early failure the host is killed first and the reaper then cleans up the evaluators it watches. The existing expectations stay as they are. I expect the new ones to hold with the program as it stands, since the evaluator is meant to have its own session and to end with its host.

@@ -97,15 +97,31 @@
 // interrupt and disconnects (a second would end it at once, without the
 // logout).
 TEST_F(TirnelHostPacTest, OneCtrlCWhileAScriptRunsIsOne) {
+    kovtest::OrphanReaper reaper;
+    std::vector<pid_t> evaluators;
     HostOnTerminal host(arguments(), "pac", script(kLoopingScript));
     ASSERT_TRUE(host.started());
-    ASSERT_TRUE(kovtest::wait_until([&] { return !kovtest::child_processes(host.pid()).empty(); })) << host.screen();
+    // Until the evaluator has left the host's session, the terminal's signal
+    // could reach it as well.
+    ASSERT_TRUE(kovtest::wait_until([&] {
+        evaluators = kovtest::child_processes(host.pid());
+        for (pid_t pid : evaluators) {
+            const pid_t session = kovtest::process_session(pid);
+            if (session <= 0 || session == kovtest::process_session(host.pid()))
+                return false;
+        }
+        return !evaluators.empty();
+    })) << host.screen();
+    for (pid_t pid : evaluators)
+        reaper.watch(pid);
     host.type("\x03");
     EXPECT_EQ(host.exit_status(), 130) << host.screen();
     EXPECT_TRUE(host.shows("tirnel-host: disconnecting... (Ctrl-C (SIGINT))")) << host.screen();
     EXPECT_TRUE(host.shows("stub: proxy script gave no answer: the evaluation was cancelled")) << host.screen();
     EXPECT_TRUE(host.shows("tirnel-host: interrupted before the connection came up")) << host.screen();
     EXPECT_FALSE(host.shows("interrupted again")) << host.screen();
+    for (pid_t pid : evaluators)
+        EXPECT_TRUE(kovtest::wait_until([&] { return reaper.ended(pid); })) << "process " << pid << " outlived the host";
 }
 
 }  // namespace
